A multiplot graph should treat a band whose value is not finite like a missing band. Today a NaN or an infinity is passed on in the curve's points, although the axis ignores it. Such a band should come out as a missing point, so that the chart is not asked to draw it.

FillBands first sets every point of m_aSets to kMissing. The loop then writes whatever GetSpecLine returns into the point, and asks CReportChartData::IsValue only before updating m_dHighest. The check therefore protects the axis but not the points. ReportChartData.h states the rule for the other report graphs: a value that is missing or not finite is drawn as no point, as -999. The multiplot sets break that rule for NaN and infinity, because the raw number replaces the kMissing that is already there.

Take a level curve read with nFirstBand 17 and nBandStep 1, where band 20 holds an infinity and band 21 holds 55. Today m_aSets[0][3] is infinity and m_aSets[0][4] is 55, while m_dHighest takes only the 55. With the check placed before the write, m_aSets[0][3] stays at -999, and the 55 is stored and counted as before. A band that already returns -999 gives -999 either way.

I put the check in FillBands because this is where the points are copied, and the initial kMissing already provides the right result for a skipped band. Cleaning up in the scale methods would repeat the same test for each graph type. I also keep using IsValue instead of calling std::isfinite directly, so that the points and m_dHighest follow one definition of a value. IsValue probably rejects both -999 and non-finite numbers, as its header describes; that is worth confirming in its body.

The comment at the top of the file says that FillBands copies the bands, which is no longer the full story, so it has to mention the bands left as kMissing. m_aSets is public, so whatever draws the curves now receives -999 for these bands, which it probably already skips. A test should fill a level curve with one NaN band and one infinite band among ordinary ones, then expect kMissing at those two points, unchanged neighbours and an axis set by the finite values.

@@ -1,8 +1,9 @@
 /*
  * Turns measured spectra into the point sets and axis limits of a multiplot graph. Fill picks the
- * bands by graph type, FillBands copies them and notes the highest value, and one of the scale
- * methods then sets the axis from it or from the project's fixed range. Scaling must come last,
- * since it reads that highest value and may shift the copied points.
+ * bands by graph type, FillBands copies their values and notes the highest one, and one of the
+ * scale methods then sets the axis from it or from the project's fixed range. A band whose value is
+ * missing or not finite is left as kMissing in the point sets. Scaling must come last, since it
+ * reads that highest value and may shift the copied points.
  */
 #include "MultiplotChartData.h"
 
@@ -64,13 +65,16 @@
     // Octaves read bands 21, 24 and so on to 36, the middle of each three; the other cases read 20
     // to 37 or 17 to 37.
     m_nPoints = nBandStep == 3 ? 6 : (nFirstBand == 20 ? 18 : 21);
+    // Every point starts out missing, and the loop overwrites only those whose band holds a value.
     m_aSets.assign(aSpectra.size(), std::vector<double>(m_nPoints, CReportChartData::kMissing));
     for (size_t i = 0; i < aSpectra.size(); ++i) {
         for (int p = 0; p < m_nPoints; ++p) {
             const double dValue = aSpectra[i].GetSpecLine(nFirstBand + p * nBandStep);
+            // A NaN or an infinity must not reach the chart, which could not place such a point.
+            if (!CReportChartData::IsValue(dValue))
+                continue;
             m_aSets[i][p] = dValue;
-            if (CReportChartData::IsValue(dValue))
-                m_dHighest = std::max(m_dHighest, dValue);
+            m_dHighest = std::max(m_dHighest, dValue);
         }
     }
 }
